The fixture test that kills a test process and expects its servers to end does not handle its own failures well. If the forked process cannot start its servers, it can carry on as a second test run while the parent waits for it. If a check fails before the kill, the forked process sleeps on with its servers still running. A zombie whose program name contains a space is also taken for a live process. The test should fail promptly with the cause, leave no forked process behind when it stops early, and recognise an ended process whatever its name.

The test in question forks a child that plays a test process, lets it start Prosody and the gate, kills it and checks that both servers disappear. On the path where everything works it does its job. The trouble is in the other paths: what happens when the child cannot start, when the parent gives up early, and when the state of a process is read wrongly.

I start with the child. `ProsodyServer` throws `std::runtime_error` when it does not start, and the gate owns a `ProcessGuard`, which throws as well when its program cannot be started. Nothing in the child's branch catches such an exception, so it leaves the test body inside the forked process. GoogleTest by default catches it there, records a failure and goes on to the next test. There are then two processes running the same suite.

The parent suffers from this too. It blocks in `read` until data arrives or the last write end of the pipe closes, and the stray child still holds `pids[1]` open. The parent therefore waits until the child has finished the remaining tests, and only then does `read` return 0. The failure it reports is a byte count, while the real cause is buried in the other process's output.

The ignored result of `write` belongs to the same problem. If the report failed, the child would still enter `for (;;) pause();` with the write end open, and the parent would wait without end. I want the child to sleep only after it has written both pids completely. Otherwise it should let its servers go out of scope and exit.

For the child I therefore put a `try` around the fixtures and finish the branch with `_exit(1)`. `_exit` is right here rather than `exit`, because a forked copy must not run the exit handlers or flush the buffers it inherited from the parent. Stack unwinding, or the normal end of the scope, happens before that call, so a Prosody that did start is stopped by its destructor even when the gate fails afterwards. The message goes to `std::cerr`, which is not buffered, so `_exit` does not lose it.

The parent has the opposite weakness. The `ASSERT_EQ` on `read` and the two `ASSERT_FALSE` checks all return from the test before `kill(test_process, SIGKILL)` is reached. If one server has already died by then, the child stays in `pause()` and keeps the other one alive. The kernel's kill on parent death, which `ProcessGuard` sets up, does not help, because it follows the child that started the servers, and that child is still running. A test about leaving nothing behind then leaves something behind itself.

I could repeat the kill and the `waitpid` before each assertion, but that would be easy to forget when another check is added. A small owner, `ForkedChild`, fits better: its destructor kills and reaps the child, and an explicit `Kill()` does the same at the point where the test wants it. `Kill()` sets `pid_` to -1 afterwards, so the destructor does not signal a pid that has already been reaped and may belong to another process. I do not use `ProcessGuard` for this, because its constructors start a program from an argument vector and offer no way to take over a forked pid.

The owner is created in the parent only, after the child's branch, so the child can never run its destructor. It exists before the `read`, which means that a short read also cleans up. I also close `pids[0]` before asserting on the result, since today a failed assertion skips that `close`. When the child has already exited by itself, sending `SIGKILL` to the zombie is harmless and `waitpid` still collects it. The wait is repeated after `EINTR`, so a signal does not leave the child unreaped.

Because `Kill()` returns the wait status, the test can pin down one more thing: that the child really ended by `SIGKILL`. If it had exited in some other way, its destructors might have stopped the servers, and their absence would say nothing about the kernel's part. On the normal path the child only pauses after its report, so the status is a signal status with `SIGKILL` and both new checks hold. If `waitpid` failed for another reason, the status would stay 0, and `WIFSIGNALED(0)` is false, so that would be noticed as well.

The last part is `ProcessGone`. It reads three words separated by whitespace and takes the third as the state, which its own comment ties to a program name without spaces. For `1234 (name) S 1` this gives `S`, which is correct. For `1234 (my server) Z 1` the three words are `1234`, `(my` and `server)`, so `field` is `server)` and the function returns false for a zombie. The polling would then continue until its deadline for a process that has ended.

With the new lines I read the whole line and search for the last `)`. In the second example it is at index 15, the state is at index 17, and the result is `Z`, so the function returns true. In the first example the parenthesis is at index 10 and the state at index 12 is still `S`, which gives false as before. Searching from the end also copes with a name that contains a parenthesis. I use `std::getline` rather than stream buffer iterators, because a read error on an entry that has just vanished then only marks the stream as failed.

That leaves the process that disappears between the first `kill` and the read. Today `field` is empty and the answer is false, which is wrong if no further call follows. I ask `kill` once more when the line holds no usable state, instead of treating an empty line as proof. If `/proc` is unreadable for some other reason, a live process is still reported as alive. A separate test for the parser seems unnecessary to me; the kill test already relies on both answers, alive before the kill and gone after it.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,20 +95,48 @@
   EXPECT_NE(conn.ReadUntil("<stream:stream"), "");
 }
 
+// Owns a forked child and kills it at the latest when it goes out of scope, so
+// that a failed assertion does not leave the child asleep with its servers.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Sends SIGKILL, reaps the child and returns its wait status; 0 when there is none to reap.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process is gone when kill() cannot find it or it is a zombie waiting for
 // a reaper that is not ours.
 bool ProcessGone(pid_t pid) {
   // Signal 0 sends nothing and only checks that the process can be found.
   if (kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  // The state is the third field: from "1234 (name) S" the loop reads 1234, then (name), and
-  // leaves S in field. This counts on a program name without spaces.
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  // If the process vanishes after the kill() check, field stays empty and the result is false; the
-  // next call then finds it gone.
-  return field == "Z" || field == "X";
+  std::string line;
+  std::getline(stat, line);
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // state is looked for after the last ')': in "1234 (my name) S 1" it is two characters on.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    // The process may have vanished after the kill() check, so kill() is asked once more.
+    return kill(pid, 0) != 0;
+  }
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
 }
 
 TEST(Fixtures, KilledTestLeavesNoServerBehind) {
@@ -115,25 +148,40 @@
   // so their destructors do not run before the kill.
   if (test_process == 0) {
     close(pids[0]);
-    ProsodyServer server;
-    ChallengeGate gate(server.c2s_port());
-    pid_t started[2] = {server.pid(), gate.pid()};
-    (void)!write(pids[1], started, sizeof started);
-    for (;;) pause();
+    // GoogleTest by default catches an exception that leaves the test body, and the child would
+    // then run the remaining tests as a second test process. It has to end here instead.
+    try {
+      ProsodyServer server;
+      ChallengeGate gate(server.c2s_port());
+      pid_t started[2] = {server.pid(), gate.pid()};
+      // The parent waits for the whole report, so the child sleeps only once it is written.
+      if (write(pids[1], started, sizeof started) == static_cast<ssize_t>(sizeof started)) {
+        for (;;) pause();
+      }
+      std::cerr << "the child could not report its servers\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the child could not start its servers: " << error.what() << "\n";
+    }
+    _exit(1);
   }
   // While the parent held a write end itself, read could never see the end of input if the child
   // died before writing.
   close(pids[1]);
+  ForkedChild child(test_process);
   pid_t started[2] = {0, 0};
-  ASSERT_EQ(read(pids[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
+  const ssize_t received = read(pids[0], started, sizeof started);
   close(pids[0]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof started))
+      << "the child did not report its servers";
   // Both must be alive here, or their absence after the kill would prove nothing.
   ASSERT_FALSE(ProcessGone(started[0]));
   ASSERT_FALSE(ProcessGone(started[1]));
 
-  // SIGKILL cannot be caught, so the child gets no chance to stop its servers.
-  kill(test_process, SIGKILL);
-  waitpid(test_process, nullptr, 0);
+  // SIGKILL cannot be caught, so the child gets no chance to stop its servers. After any other end
+  // it might have stopped them itself, and their absence would prove nothing.
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The servers end on their own time after the child does, so their state is polled for up to 10
   // seconds.
